The save tests never check which folder UserDataFolder picks for the player's files. If it picked the wrong one, settings and rankings would be saved where the next start does not look. Pin down the documented choice: XDG_DATA_HOME first, the home folder when that variable is unset, and an empty name when both are unset. The tests must leave the process environment as they found it.

UserDataFolder is declared next to DiskFileStore with a precise contract: $XDG_DATA_HOME/pelaryn, else ~/.local/share/pelaryn, and an empty string when neither variable names a folder. The save tests exercise the store with folders they choose themselves, so they say nothing about that choice. If the two variables were consulted in the wrong order, or "pelaryn" were missing from the end of the path, the save tests would still pass while a player's ranking seemed to vanish.

The answer depends on the process environment, so a test has to control XDG_DATA_HOME and HOME. Plain setenv calls at the start and end of the test would work, but three combinations need different values, and later tests in the same process should not inherit a changed HOME. I prefer a small scoped helper in the style of a scratch folder that cleans up after itself: it remembers the old value, sets or unsets the variable, and restores the previous state in its destructor. An std::optional<std::string> distinguishes an unset variable from one that holds an empty string, so a variable that was missing before is missing again afterwards. The calls setenv and unsetenv are POSIX, so I include stdlib.h beside signal.h and unistd.h.

Take a data folder /tmp/d and a home folder /tmp/h. With both variables set, the expected answer is /tmp/d/pelaryn, and setting both at once is what proves the precedence. With XDG_DATA_HOME unset it is /tmp/h/.local/share/pelaryn. With both unset it is the empty string. Today no save test would notice if the first case returned /tmp/h/.local/share/pelaryn instead; with the new test, the first expectation fails and prints both paths.

The empty result deserves its own expectation because DiskFileStore gives it a meaning: an empty folder name holds nothing, and every save fails and says so. A result such as "/.local/share/pelaryn", built from a missing HOME, would look like a real folder and lose that clear failure. I compare strings rather than fs::path objects, since UserDataFolder returns a string and a failure then prints plainly. Two ScratchFolder objects supply the values, so both folders exist, are distinct, and do not depend on the account that runs the tests.

I leave out a variable that is set but empty, and one that holds a relative path. The contract only speaks of a variable that names a folder, and how the implementation judges those values still has to be checked before a test fixes it. The helper changes the environment of the whole process, which is safe only while no other thread reads it; this test starts no thread of its own. Production code is untouched, so the game keeps choosing its folder exactly as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +125,42 @@
   EXPECT_FALSE(strayFile);
 }
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = ::getenv(variable)) before = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before); }
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
+TEST(Save, ThePlayersFolderIsTheDataFolderElseTheHomeFolderElseNone) {
+  ScratchFolder data;
+  ScratchFolder home;
+  {
+    // Both are set: the data folder wins.
+    ScopedVariable xdg("XDG_DATA_HOME", data.path.string());
+    ScopedVariable user("HOME", home.path.string());
+    EXPECT_EQ(UserDataFolder(), (data.path / "pelaryn").string());
+  }
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  {
+    ScopedVariable user("HOME", home.path.string());
+    EXPECT_EQ(UserDataFolder(), (home.path / ".local" / "share" / "pelaryn").string());
+  }
+  ScopedVariable user("HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), "");
+}
+
 TEST(Save, AFailedSaveIsToldOnceAndTheGameKeepsItsState) {
   ScratchFolder scratch;
   std::ofstream(scratch.path / "file") << "x";
